When a PC tool parameter list already holds 65535 entries, adding another parameter does nothing and gives no explanation, so the user cannot tell a full list from a failed click. Tell the user which list is full and that the parameter was not added.

`PcToolListsEditor::add` puts two unrelated conditions into one `if`: the lists are refused, or the chosen list has reached 65535 entries. In both cases the code is dropped without a word, and because `add` returns `void`, its caller cannot learn that either. The refused case is explained elsewhere, since the window already shows the damage text for lists that were read only in part. The full case is explained nowhere.

I separate the two conditions. A refused editor still returns at once and silently, because a second message would only repeat the damage text. A full list now gets a message box through `dialogs()`, the project's way for headless code to ask or tell the user something. Returning a `bool` from `add` would be the other route, but that changes the class declaration and leaves every caller to word the message itself. The limit becomes a named constant, `kMostEntries`, so the check and the text use the same number, and the comment about the 16-bit count moves to it.

The limit itself does not move. With 65534 entries in the edit list, adding code 300 appends it under both the present and the new lines, giving 65535. One more call finds 65535 entries: today `size() < 65535` is false and nothing happens, whereas afterwards the list still keeps 65535 entries and a warning titled "Предупреждение" says that the edit list is full. The monitor list gets its own wording, because the two lists fill up independently and the user has to know which one to shorten.

A test should fill one list to 65535 entries, call `add`, and check that the size is unchanged and that the scripted dialogs recorded one message naming that list. It should also check that the entry that brings the list to 65535 raises no message, that the other list still accepts a code, and that `add` on a refused editor records no message at all.

@@ -10,6 +10,17 @@
 namespace movra {
 
 namespace {
+// The count of a list is a 16-bit word of the INI file and the console image.
+constexpr std::size_t kMostEntries = 65535;
+
+// What "Добавить" says of a list that takes no more entries.
+QString listFullText(PcList which) {
+    const QString name =
+        which == PcList::Edit ? QStringLiteral(u"редактирования") : QStringLiteral(u"мониторинга");
+    return QStringLiteral(u"Параметр не добавлен: список %1 заполнен, в нем уже %2 записей.")
+        .arg(name, QString::number(kMostEntries));
+}
+
 PcToolLists current() {
     const auto& s = projectSettings();
     return {s.PrmVelmarEdit, s.PrmVelmarMonitor};
@@ -59,8 +70,13 @@
 }
 
 void PcToolListsEditor::add(PcList which, std::uint16_t code) {
-    // The count is a 16-bit word of the INI file and the console image.
-    if (!refused() && list(which).size() < 65535) list(which).push_back(code);
+    if (refused()) return;  // the window shows the damage already
+    auto& l = list(which);
+    if (l.size() >= kMostEntries) {
+        dialogs().messageBox(listFullText(which), QStringLiteral(u"Предупреждение"), mb::IconWarning);
+        return;
+    }
+    l.push_back(code);
 }
 
 bool PcToolListsEditor::edit(PcList which, int index, std::uint16_t code) {
